BuildVerticalTables matches the entries of the glyph order only by exact glyph name. A glyph order that uses production names such as uni4E00 or u1F600, for a font whose glyphs carry friendlier names, silently gets placeholder metrics: one em of advance, a top bearing of 0 and the default origin. Vertical text is then set wrongly, although the font knows the glyph by its Unicode value. When no glyph has the exact name, an entry of the form uniXXXX, or u with four to six uppercase hexadecimal digits, should get the metrics of the glyph with that Unicode value. Exact names must keep priority.

The loop that fills the `Metric` entries looks up each string of `glyphOrder` with `FindGlyphByName` and nothing else. When that answers 0, `g` is null and the entry becomes `{em, 0, defaultOrigin}`. That is a sensible result for a glyph the font really lacks. It is a wrong result for a glyph the font has under another name, and the caller is not told which of the two happened.

The second situation is easy to reach. The order comes from the caller, and the tables are meant to accompany a font whose glyph names may have been changed for output. Production names of the `uniXXXX` and `uXXXXX` kind are the common choice there, and `FONT` itself makes names of these forms when it has no name table. While the source glyphs have descriptive names, every such entry misses the lookup, even though the name states exactly which character is meant.

As an example, take a font with em 1000 and default origin 880. It holds a glyph named `one.han` with the Unicode value 4E00, a vertical origin of 900, a vertical end of -100 and a box from 300 to 420. The order has the single entry `uni4E00`. Under the present lines `FindGlyphByName` finds nothing, so the entry gets an advance of 1000, a top bearing of 0 and an origin of 880. The bearing should be 900 - 420 = 480 and the origin 900.

With the new lookup the exact name still fails, but `CodeOfUnicodeName` turns `uni4E00` into 0x4E00 and `FindGlyphByUnicode` leads to the index of `one.han`. `g` is then not null, the placeholder branch is skipped, and the glyph is measured as if the order had used its own name. The entry gets the advance 1000, the bearing 480 and the origin 900. As one `Metric` per entry feeds vmtx, VORG and the extremes in vhea, correcting the lookup is enough for the three tables to agree.

I keep the exact name first, and its result is final. A font may contain a glyph really called `uni0041` that differs from the glyph encoded at 0041, and an order that names it must get that one. It also means that an entry which matches today resolves to the same glyph as before, through the same `FindGlyphByName` call with the same arguments. Only entries that miss today can change, and of those only the ones that spell out a code.

`FONT` also offers `GlyphByNameOrUnicode`, which looks like a shortcut. It takes the code as a separate argument, so the name would have to be parsed anyway, and I would have to supply some value for the names that contain no code. Two explicit steps make the order of precedence obvious and never hand a made-up code to the font. `FindGlyphByUnicode` is also const, whereas `EnsureUnicodeMap` would create a map inside the font merely to answer a question about it.

The parser has to be strict, because ordinary words can begin with the same letters. It accepts `uni` followed by exactly four digits, or `u` followed by four to six, and the digits must be uppercase. The uppercase rule matters: `uniface` would otherwise read as the code FACE. With the rule, `uniface` yields -1 and keeps its placeholder metrics, exactly as today. A seven-character name that begins with `uni` is only ever read in the first form, which loses nothing because `n` is not a hexadecimal digit.

Some well-formed names still state no usable character. Values from D800 to DFFF are surrogates, and values above 10FFFF lie outside Unicode, so both give -1. I also refuse FFFF, because `FONT` uses that value as its mark for an empty slot, and a lookup with it could not mean a real glyph. Six digits give at most FFFFFF, so the accumulation in an `int32_t` cannot overflow.

Longer names deserve a deliberate decision. `uni4E00.vert` denotes a variant, and the variant's outline and origin can differ from those of the base glyph. Borrowing the base glyph's metrics would replace a recognisable placeholder with a plausible but possibly wrong value, so a name with a suffix resolves only by exact match. A ligature name such as `uni00660069` stands for two characters, and no single code describes it, so it is treated the same way. Both cases therefore behave as they do now.

A code that no glyph carries needs no extra branch. `FindGlyphByUnicode` answers -1 then, and `GetGlyph` answers null for an index outside the list, so the entry falls into the existing placeholder case. If several glyphs share the value, the font's own rule decides: its Unicode maps answer for the Unicode code-map kinds, otherwise the first glyph with that value wins. I prefer that to a second rule in this function, since the font should give one answer for one character.

The cost is a possible linear search for each entry that misses by name and spells out a code. For an order of many thousand production names this adds up to a noticeable number of comparisons, but it is work on a path that gives wrong metrics today, and orders with matching names pay nothing. A private code-to-index table would need the glyphs' Unicode lists and would duplicate the font's precedence rules, so I leave it out. The signature of `BuildVerticalTables` stays as it is, and the comments that speak of lookup by name alone need to mention the second way.

A test should pin the example above, comparing the tables for the order `uni4E00` with those for the order `one.han`; they should be byte for byte the same. It should repeat this with `u4E00` and with a value above FFFF such as `u1F600`. A further case should have both a glyph named `uni0041` and another glyph encoded at 0041, and expect the metrics of the first. Finally, `uniface`, `uniD800`, `u110000` and `uni4E00.vert`, none of them present as names, should keep the em advance, the zero bearing and the default origin.

@@ -1,5 +1,6 @@
 // Vertical metrics: the vhea and vmtx tables of the TrueType build, and
-// ready-made raw vhea, vmtx and VORG tables for a glyph order by name.
+// ready-made raw vhea, vmtx and VORG tables for a glyph order by name, where
+// a name like uni4E00 may also stand for the glyph with that Unicode value.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,7 +24,9 @@
 // sets its line and caret values. BuildVerticalTables leaves the TTF alone: it measures the font's
 // glyphs in the caller's order and writes big-endian bytes into new raw tables. There one Metric
 // for each entry of the order feeds vmtx, VORG and the extremes in vhea, so the three tables
-// describe the same glyph sequence.
+// describe the same glyph sequence. An entry is looked up by its exact name first; failing that, a
+// production name such as uni4E00 or u1F600 leads to the glyph with that Unicode value, whatever
+// the font calls it.
 template <typename Table>
 Table* Ensure(TTF* ttf, int32_t kind) {
   if (auto* t = dynamic_cast<Table*>(ttf->GetTable(kind))) return t;
@@ -55,6 +58,50 @@
 }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The Unicode value a production name spells out: "uni" and exactly four hexadecimal digits, or
+// "u" and four to six. -1 for every other name, among them names with a suffix (uni4E00.vert is a
+// variant with metrics of its own) and ligature names with several values.
+int32_t CodeOfUnicodeName(const std::string& name) {
+  size_t start = 0;
+  if (name.size() == 7 && name.compare(0, 3, "uni") == 0) {
+    start = 3;
+  } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+    start = 1;
+  } else {
+    return -1;
+  }
+  int32_t code = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    const char c = name[i];
+    int32_t digit = 0;
+    // Uppercase digits only, so that a word like "uniface" is not taken for a code.
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    code = code * 16 + digit;
+  }
+  // Surrogates and values past the end of Unicode are no characters, and the FONT marks empty
+  // slots with 0xFFFF.
+  if (code >= 0xD800 && code <= 0xDFFF) return -1;
+  if (code == 0xFFFF || code > 0x10FFFF) return -1;
+  return code;
+}
+
+// The glyph an entry of the glyph order stands for, or null. A glyph of exactly that name always
+// wins over one that merely has the Unicode value the name spells out.
+const GLYPH* FindOrderedGlyph(FONT* font, const std::string& name) {
+  int index = -1;
+  if (font->FindGlyphByName(name.c_str(), &index, 1) != 0) return font->GetGlyph(index);
+  const int32_t code = CodeOfUnicodeName(name);
+  if (code < 0) return nullptr;
+  // -1 for a value no glyph has, for which GetGlyph answers null.
+  return font->GetGlyph(font->FindGlyphByUnicode(static_cast<uint32_t>(code)));
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
   vhea->status = kTTModified;
 }
 
+// glyphOrder holds glyph names of the font or production names (uniXXXX, uXXXX to uXXXXXX) of
+// glyphs the font has under other names. An entry that leads to no glyph gets default metrics.
 // Returns 0 only for a null font, with the outputs already cleared, and 1 otherwise. Each output
 // pointer may be null; a table that is asked for is newly allocated and passed to the caller.
 int32_t TTF_BUILDER::BuildVerticalTables(FONT* font, const std::vector<std::string>& glyphOrder,
@@ -105,10 +154,10 @@
   // and skips it when n is 0.
   for (size_t i = n; i-- > 0;) {
     Metric& m = metrics[i];
-    int index = -1;
-    const GLYPH* g = font->FindGlyphByName(glyphOrder[i].c_str(), &index, 1) != 0 ? font->GetGlyph(index) : nullptr;
+    const GLYPH* g = FindOrderedGlyph(font, glyphOrder[i]);
     if (g == nullptr) {
-      // Nothing to measure: the default origin and one em of advance.
+      // Neither the name nor a Unicode value in it leads to a glyph, so there is nothing to
+      // measure: the default origin and one em of advance.
       m = {em, 0, defaultOrigin};
       continue;
     }
